The ChaseOldBones tests leave gaps around the megatome. They don't show that the megatome is untouched before the hero takes it: on the ridge nothing is said about the quest's record, the achievement or ReturnMegatome. They check carrying only within the running launch, so a save that forgets it would pass. The boneScene test covers one saved value, with and without test values. Please cover the state before the taking, the walk from the ridge into the megatomb, a resumed launch while carrying, and more saved boneScene values, including none. Game behaviour should not change.

The quest has three states that matter here: the megatome not yet taken, the megatome carried, and a boneScene that decides whether the megatomb hands it out. The present checks touch each state, but thinly. The new-game test reads boneScene, gotMegatomeCount and gotCaught and stops there. The ridge test compares only the starters of lowridgeline and lowridgelineback. A quest that wrote gotMegatomeCount on the ridge while still playing the right music would therefore pass it.

The taking test has a related weakness. After onGotMegatome is raised, it expects gotMegatomeCount 1, gotCaught true and the GOT_MEGATOME achievement. It never looks at those values just before the raise, so it does not prove that the callback caused them. If the megatomb's set-up already granted the achievement, the check after the raise would still succeed.

I want one description of "not taken" that can be checked wherever the hero stands, so I put it in a helper, expectNotTaken. It holds the three record defaults that the new-game test reads today, plus the absence of the achievement and of ReturnMegatome. The new-game test calls it instead of spelling out the record, so its three checks survive and it gains two. The helper opens with SCOPED_TRACE(s.scene()), because a failure inside a shared function otherwise points at the helper's line and not at the scene that broke.

On the ridge I call the helper after each of the two scenes and then continue into the megatomb. At present no check connects the ridge to the megatomb before the taking, although that is the route the test's name describes. In the megatomb I expect exactly startMegaTome(false), as on a new game that starts there. The ridge plays only music and the cave glow, so nothing on it should have changed the record. That rests on the quest writing the same defaults in each scene, which the existing checks in archetype and the megatomb make very likely.

Carrying is the state most worth testing across a launch. The taking test moves from the megatomb to lowridgelineback and back with enter, which is a switch within the running launch, so a flag kept only in memory would satisfy it. The scenario runner offers resume, which saves, ends the launch and starts a new one over the save. The quest manager keeps its list and the quests' records in the persistent tree, so both ReturnMegatome and the count should come back.

I resume into the megatomb and not onto the ridge. The megatomb gives the sharpest contrast: a launch that has forgotten the megatome would call startMegaTome(false) again, while a correct one sets up nothing. From there I enter lowridgelineback and expect startNoticeStatue() and startChasingGhoul() without startPreMegatombMusic(). Resuming directly onto the ridge would raise a separate question, namely whether the chase depends on the scene the hero came from. The present checks do not answer it, so I do not assert it. I also leave gotCaught and the achievement out of the resumed checks, since I would have to confirm how each behaves after a relaunch.

The one-frame step before resume matters. Right after the raise, ReturnMegatome is not in the list yet; the taking test says so and finds it only after frames(1). Saving before that frame would test an interrupted taking, which is a different situation. In the existing taking test I also count the "new mission: ReturnMegatome" lines of the whole log at the end and expect one. The scene log comparison covers only the megatomb where the megatome was taken, so it could not notice a second announcement later in the walk.

The boneScene test always saves "lowridgeline" and varies only questTest. With questTest false, the megatome is withheld and the value stays "lowridgeline"; with it true, startMegaTome(false) is called and the value becomes "megatomb". Since the only positive case has test values on, this test cannot separate "the boneScene names the megatomb" from "test values are on". It needs a positive case that depends on the save alone.

So I make the saved value part of each case. Saved "megatomb" with questTest false must hand out the megatome, and saved "lowridgelineback" must withhold it and remain "lowridgelineback". The expected value can no longer be the literal "lowridgeline", so it becomes c.saved whenever the megatome is withheld. Under the present expression, the "lowridgelineback" case would be compared with "lowridgeline" and fail for no good reason.

The last case saves no boneScene at all. Setting a nil Value removes the key, so the record is an empty table, the same thing the quest manager makes on a quest's first request. The quest should then fill in "megatomb", as it does for a new game, and the megatome is handed out. This needs no special branch in the test, because a nil c.saved goes through the same record.set call. The trace message includes the saved value, so the cases without test values can be told apart when one fails.

I considered a separate test per boneScene value, but the set-up of list and record is identical and the existing loop already suits a table. The resumed launch does get its own test, because its steps differ and its name should say what broke. It runs through forEachSlotOrder like its neighbours, so a resumed scene that depends on slot order would show up too. Nothing outside the tests has to change.

@@ -27,22 +27,38 @@
     return false;
 }
 
+// The megatome not taken yet: the record's defaults, no achievement and no
+// return quest.
+void expectNotTaken(QuestScenario& s) {
+    SCOPED_TRACE(s.scene());
+    const zorv::Value data = s.data("ChaseOldBones");
+    EXPECT_EQ(data.get("boneScene"), zorv::Value("megatomb"));
+    EXPECT_EQ(data.get("gotMegatomeCount"), zorv::Value(0));
+    EXPECT_EQ(data.get("gotCaught"), zorv::Value(false));
+    EXPECT_FALSE(holds(s.achievements(), "GOT_MEGATOME"));
+    EXPECT_FALSE(s.manager().hasQuest("ReturnMegatome"));
+}
+
 TEST(ChaseOldBonesTest, ANewGameOpensWithTheGameIntroAndWritesTheDefaults) {
     QuestScenario s;
     s.enter("archetype");
     EXPECT_EQ(s.starters(), (Calls{"startGameIntro()"}));
-    const zorv::Value data = s.data("ChaseOldBones");
-    EXPECT_EQ(data.get("boneScene"), zorv::Value("megatomb"));
-    EXPECT_EQ(data.get("gotMegatomeCount"), zorv::Value(0));
-    EXPECT_EQ(data.get("gotCaught"), zorv::Value(false));
+    expectNotTaken(s);
 }
 
 TEST(ChaseOldBonesTest, TheRidgeOnTheWayUpPlaysThePreMegatombMusicAndNoGhoul) {
     forEachSlotOrder([](QuestScenario& s) {
         s.enter("lowridgeline");
         EXPECT_EQ(s.starters(), (Calls{"startPreMegatombMusic()", "startCaveGlow()"}));
+        expectNotTaken(s);
         s.enter("lowridgelineback");
         EXPECT_EQ(s.starters(), (Calls{"startPreMegatombMusic()"}));
+        expectNotTaken(s);
+
+        // The way up ends at a megatome still to be taken.
+        s.enter("megatomb");
+        EXPECT_EQ(s.starters(), (Calls{"startMegaTome(false)"}));
+        expectNotTaken(s);
     });
 }
 
@@ -50,6 +66,7 @@
     forEachSlotOrder([](QuestScenario& s) {
         s.enter("megatomb");
         EXPECT_EQ(s.starters(), (Calls{"startMegaTome(false)"}));
+        expectNotTaken(s);
         s.raise("startMegaTome", "onGotMegatome");
         const zorv::Value data = s.data("ChaseOldBones");
         EXPECT_EQ(data.get("gotMegatomeCount"), zorv::Value(1));
@@ -68,6 +85,24 @@
         s.enter("megatomb");
         EXPECT_EQ(s.starters(), Calls{});
         EXPECT_EQ(s.data("ChaseOldBones").get("gotMegatomeCount"), zorv::Value(1));
+        EXPECT_EQ(s.logTexts("log", "new mission: ReturnMegatome").size(), 1u);
+    });
+}
+
+// The save alone tells a new launch that the hero carries the megatome.
+TEST(ChaseOldBonesTest, AResumedLaunchStillCarriesTheMegatome) {
+    forEachSlotOrder([](QuestScenario& s) {
+        s.enter("megatomb");
+        s.raise("startMegaTome", "onGotMegatome");
+        s.frames(1);
+        s.resume("megatomb");
+        EXPECT_EQ(s.starters(), Calls{});
+        EXPECT_TRUE(s.manager().hasQuest("ReturnMegatome"));
+        EXPECT_EQ(s.data("ChaseOldBones").get("gotMegatomeCount"), zorv::Value(1));
+        s.enter("lowridgelineback");
+        EXPECT_TRUE(s.called("startNoticeStatue()"));
+        EXPECT_TRUE(s.called("startChasingGhoul()"));
+        EXPECT_FALSE(s.called("startPreMegatombMusic()"));
     });
 }
 
@@ -75,23 +110,31 @@
 // megatomb hands out the megatome only while it names the megatomb.
 TEST(ChaseOldBonesTest, TheMegatombHandsOutTheMegatomeOnlyWhileTheBoneSceneNamesIt) {
     struct Case {
+        zorv::Value saved;  // the record's boneScene; nil saves an empty record
         bool questTest;
         bool megatome;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.questTest ? "with test values" : "without test values");
+    const std::vector<Case> cases = {
+        {"lowridgeline", false, false},
+        {"lowridgelineback", false, false},
+        {"megatomb", false, true},
+        {zorv::Value(), false, true},  // the default names the megatomb
+        {"lowridgeline", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.questTest ? "with test values, saved " : "without test values, saved ") + c.saved.toString());
         ScenarioOptions options;
         options.questTest = c.questTest;
         QuestScenario s(options);
         setQuestList(s, {"Base", "ChaseOldBones"});
         zorv::Value record = zorv::Value::table();
-        record.set("boneScene", "lowridgeline");
+        record.set("boneScene", c.saved);
         zorv::Value all = zorv::Value::table();
         all.set("ChaseOldBones", record);
         s.common().set(lyrecast::kQuestDataKey, all);
         s.enter("megatomb");
         EXPECT_EQ(s.called("startMegaTome(false)"), c.megatome);
-        EXPECT_EQ(s.data("ChaseOldBones").get("boneScene"), zorv::Value(c.megatome ? "megatomb" : "lowridgeline"));
+        EXPECT_EQ(s.data("ChaseOldBones").get("boneScene"), c.megatome ? zorv::Value("megatomb") : c.saved);
         EXPECT_EQ(s.data("ChaseOldBones").get("gotMegatomeCount"), zorv::Value(0));  // the upgrade's default
     }
 }
